A backup also takes the rest of the installation into Otros, but nobody asks whether that rest fits on the volume. The space computed beforehand covers the program files and the five data folders. When the rest is too large, the copy runs until the volume is full and only then fails, and meanwhile anything else writing to that volume fails too. A backup whose Otros files cannot fit should be refused with a no-space error before any of them is copied, saying how many bytes are needed and how many are free. Backups that fit should come out as they do today.

The rest of the installation is handled by copyOthers, which runs as soon as copyEachSubfolder returns true. It lists the installation folder, decides for each entry whether it belongs in Otros, and copies that entry immediately. No line between that decision and copyNewFile looks at the space left on the target volume.

The check made earlier does not help. The folder screen adds calcula_espacio_dir and calcula_espacio_exe, which count the visible files directly in the five data folders and the executables beside them. A folder of manuals, a hidden file in Data or a deep tree of exchange files is in neither sum, yet copyOthers copies all of them.

Running out of space does end in an IoError, and the header promises that the unfinished folder is then removed. The harm lies in the time before that. The volume is filled to the end first, and if the installation lives on the same volume, which is probably common, running sessions cannot write while it is full. A refusal known in advance costs a directory walk instead.

The check belongs between the two copying steps in copyBackup. The list of what the data folders left over exists only after copyEachSubfolder has run. When that function stops at the running program's own file, there is no Otros at all, so a check made before it could refuse a backup over files that would never be copied.

To measure first, I need to know what will be copied, and today that knowledge is tangled with the copying. I could write a second loop that repeats the conditions for KOVA*.exe, restore leftovers, backup folders and links, but two versions of those rules would drift apart. Instead, the existing loop becomes otherEntries, which only selects. It returns each entry with its native path and, for a folder the six sub-folders already hold, a pointer to what they left of it. Both the measurement and the copy work from that result.

For whole folders I do not build one flat list of every file in the tree. Such a list would avoid reading the folders twice, but it would also lengthen the time between listing a file and copying it, so a temporary file deleted meanwhile would be more likely to fail the backup. With treeSize doing its own walk, copyTree still lists each folder just before copying it. The price is a second reading of names and sizes, which should be small beside copying the contents.

The measurement has to skip what the copy skips. Below the top level the one omission is a folder that is really a link, recognised because its canonical path differs from its name under its resolved parent. That comparison is already written twice, and the measurement would be a third, so I give it a name, isLink, and use it in all three places. Without it, a link to a large folder elsewhere would count towards the need although it is never copied.

Sizes are rounded up to the allocation unit, as sizeOf already does, including its treatment of a zero block as one. I move that arithmetic into roundedSize so that both sums share one formula; the results of sizeOf do not change. The unit comes from blockSize for the backup root, because that is where the copies land. The folders themselves are not counted, so a tree with very many folders may still run out of space during the copy and then fails as it does now.

Take an installation whose rest is one folder, Manuales, holding a single file of 3,000,000,000 bytes, with 1,000,000,000 bytes free once the six sub-folders are copied and a 4096-byte unit. With the present lines, copyTree starts on that file and copyNewFile writes until the free space is gone. With the new lines the file counts as 732,422 units, which is 3,000,000,512 bytes. That exceeds what is free, so the error is thrown before Otros is even created.

The boundary matters too. Suppose the rest is a hidden file of 5000 bytes in Data, which counts as 8192 bytes. With exactly 8192 bytes free, needed is not greater than available, so the copy goes ahead. With 8191 free it is refused. When there is nothing to copy, needed is 0 and the check can never refuse, so an installation without extra files behaves as before even on a full volume.

The free space can be imprecise, because the copies of the six sub-folders are written without a sync each. A file system that has not yet accounted for them may report too much. In that case the check lets the backup through and the copy itself meets the full volume, which is today's outcome. In the other direction, a sparse file, or a volume that compresses or shares blocks, may need less than its listed size suggests, so a refusal there can be stricter than strictly necessary. I accept that, because the earlier estimate also works from listed sizes.

I throw platform::IoError with Kind::NoSpace, since callers of copyBackup already have to deal with IoError and this kind says exactly what happened. The path it carries is the backup root rather than the unfinished folder, which should be gone by the time anyone reads the message. The text is Spanish like the status messages, and it gives both figures in bytes: rounded to megabytes, a shortage of a few kilobytes could show the same number twice. The throw happens inside the existing try block, so it takes the same path as any other failure of the copy.

What a successful backup contains, and the order of its status messages, should stay the same. The installation folder is still listed in sorted order, the leftovers of a data folder are still sorted by name before they are copied, and Otros is still made even when it stays empty. The pointers into the leftover lists are safe because nothing appends to those lists once copyEachSubfolder has returned. The one shift in order is that the selection finishes before the first copy instead of alternating with it.

A test can force the refusal without filling a disk. It can create a file beside the data folders and use File::truncate to give it a size well above freeSpace of the backup folder, provided the file system of the test allows sparse files that large. It should then expect an IoError of kind NoSpace, no status message naming that file, and neither the dated nor the unfinished folder left behind. A second case should place a link to a folder holding such a file in the installation and expect the backup to succeed, which pins down that links are not counted.

@@ -15,10 +15,15 @@
   return kFolders;
 }
 
+// A file's size rounded up to a whole number of `block` bytes.
+std::uint64_t roundedSize(std::uint64_t size, std::uint64_t block) {
+  if (block == 0) block = 1;
+  return (size + block - 1) / block * block;
+}
+
 std::uint64_t sizeOf(const std::vector<platform::DirEntry>& files, std::uint64_t block) {
-  if (block == 0) block = 1;
   std::uint64_t n = 0;
-  for (const auto& f : files) n += (f.size + block - 1) / block * block;
+  for (const auto& f : files) n += roundedSize(f.size, block);
   return n;
 }
 
@@ -143,6 +148,12 @@
   });
 }
 
+// Whether the folder `path`, listed as `name`, is a link; `real_parent` is the
+// folder it was listed in, with its own links resolved.
+bool isLink(const std::string& real_parent, const std::string& path, const std::string& name) {
+  return platform::canonicalPath(path) != platform::childPath(real_parent, name);
+}
+
 void copyTree(const std::string& from, const std::string& to, const BackupEvents& ev, const std::string& shown);
 
 // Copies the listed entries of `from` into `to`, keeping the tree. Links are
@@ -155,7 +166,7 @@
     const std::string src = platform::childPath(from, e.name);
     const std::string dst = platform::childPath(to, e.name);
     if (e.attributes.directory) {
-      if (platform::canonicalPath(src) != platform::childPath(real, e.name)) continue;  // a link
+      if (isLink(real, src, e.name)) continue;
       copyTree(src, dst, ev, shown + e.name + "\\");
     } else {
       if (ev.status) ev.status("Respaldando archivo : ...\\" + shown + e.name);
@@ -171,19 +182,46 @@
   copyEntries(from, platform::listFolder(from, "*", {.files = true, .folders = true, .sorted = true}), to, ev, shown);
 }
 
-void copyOthers(const platform::WorkingFolder& wf, const std::string& install, const std::string& work,
-                LeftOver& left, const BackupEvents& ev) {
-  const std::string from = wf.resolve(install);
+std::uint64_t treeSize(const std::string& from, std::uint64_t block);
+
+// Bytes taken by the files copyEntries would copy, each rounded up to `block`.
+// The folders' own space is not counted.
+std::uint64_t entriesSize(const std::string& from, const std::vector<platform::DirEntry>& entries,
+                          std::uint64_t block) {
+  const std::string real = platform::canonicalPath(from);
+  std::uint64_t n = 0;
+  for (const auto& e : entries) {
+    if (!e.attributes.directory) {
+      n += roundedSize(e.size, block);
+      continue;
+    }
+    const std::string src = platform::childPath(from, e.name);
+    if (!isLink(real, src, e.name)) n += treeSize(src, block);
+  }
+  return n;
+}
+
+// The same for everything copyTree would copy.
+std::uint64_t treeSize(const std::string& from, std::uint64_t block) {
+  return entriesSize(from, platform::listFolder(from, "*", {.files = true, .folders = true}), block);
+}
+
+// An entry of the installation folder that goes to Otros.
+struct OtherEntry {
+  platform::DirEntry entry;
+  std::string path;                             // native
+  const std::vector<platform::DirEntry>* rest;  // what the six sub-folders left of it; null: all of it goes
+};
+
+// What goes to Otros, by name. The result points into `left`.
+std::vector<OtherEntry> otherEntries(const std::string& from, LeftOver& left) {
   const std::string realFrom = platform::canonicalPath(from);
-  const std::string to = platform::childPath(work, otherFilesFolder());
-  platform::makeFolders(to);
+  std::vector<OtherEntry> out;
   for (const auto& e : platform::listFolder(from, "*", {.files = true, .folders = true, .sorted = true})) {
     const std::string src = platform::childPath(from, e.name);
     if (!e.attributes.directory) {
       const bool copied = !e.attributes.hidden && !e.attributes.system && wp::matchWildcard("KOVA*.exe", e.name);
-      if (copied || isRestoreLeftover(e.name)) continue;
-      if (ev.status) ev.status("Respaldando archivo : ...\\" + e.name);
-      platform::copyNewFile(src, platform::childPath(to, e.name));
+      if (!copied && !isRestoreLeftover(e.name)) out.push_back({e, src, nullptr});
       continue;
     }
     if (isBackupName(e.name) || isRestoreLeftover(e.name)) continue;
@@ -194,13 +232,44 @@
                                return f.attributes.directory && isBackupName(f.name);
                              }))
       continue;
-    if (platform::canonicalPath(src) != platform::childPath(realFrom, e.name)) continue;
-    const std::string dst = platform::childPath(to, e.name);
-    if (held == left.end()) {
-      copyTree(src, dst, ev, e.name + "\\");
+    if (isLink(realFrom, src, e.name)) continue;
+    if (held != left.end()) sortByName(held->second);
+    out.push_back({e, src, held == left.end() ? nullptr : &held->second});
+  }
+  return out;
+}
+
+// Throws Kind::NoSpace when the files for Otros cannot fit on the volume of
+// `root`, so that the copy does not fill it up first.
+void requireSpace(const std::vector<OtherEntry>& others, const std::string& root) {
+  const std::uint64_t block = platform::blockSize(root);
+  std::uint64_t needed = 0;
+  for (const auto& o : others) {
+    if (!o.entry.attributes.directory)
+      needed += roundedSize(o.entry.size, block);
+    else
+      needed += o.rest ? entriesSize(o.path, *o.rest, block) : treeSize(o.path, block);
+  }
+  const std::uint64_t available = platform::freeSpace(root);
+  if (needed > available)
+    throw platform::IoError(platform::IoError::Kind::NoSpace, root,
+                            "No hay espacio suficiente en " + root + " para completar el respaldo: hacen falta " +
+                                std::to_string(needed) + " bytes y hay " + std::to_string(available) + " libres");
+}
+
+void copyOthers(const std::vector<OtherEntry>& others, const std::string& work, const BackupEvents& ev) {
+  const std::string to = platform::childPath(work, otherFilesFolder());
+  platform::makeFolders(to);
+  for (const auto& o : others) {
+    const std::string& name = o.entry.name;
+    const std::string dst = platform::childPath(to, name);
+    if (!o.entry.attributes.directory) {
+      if (ev.status) ev.status("Respaldando archivo : ...\\" + name);
+      platform::copyNewFile(o.path, dst);
+    } else if (o.rest) {
+      copyEntries(o.path, *o.rest, dst, ev, name + "\\");
     } else {
-      sortByName(held->second);
-      copyEntries(src, held->second, dst, ev, e.name + "\\");
+      copyTree(o.path, dst, ev, name + "\\");
     }
   }
 }
@@ -236,8 +305,11 @@
   };
   try {
     LeftOver left;
-    if (copyEachSubfolder(wf, install, root, work, own_program, copied, ev, left))
-      copyOthers(wf, install, work, left, ev);
+    if (copyEachSubfolder(wf, install, root, work, own_program, copied, ev, left)) {
+      const std::vector<OtherEntry> others = otherEntries(wf.resolve(install), left);
+      requireSpace(others, root);
+      copyOthers(others, work, ev);
+    }
     // One pass for every copy and name below the folder (made with the first
     // sub-folder), instead of one per file; only the rename is left after it,
     // and that lives in the one folder above.
